The collection tests look closely at a few tables and take the rest on trust. Recorded row counts are checked for nodes and provenances only, a truncation position past the end is tried for nodes only, and comparison is not tried with altered individuals, populations or migrations. A copy, comparison or truncation that overlooked one table could therefore pass. Make these tests cover all eight tables: row counts, truncation refusals, fixed-size columns and schemas, plus the location, parents, allele states and row metadata that the small sample collection can hold. A failure should name the table concerned.

The collection gathers eight tables, and operations such as copy, comparison and truncation have to treat each of them. The usual mistake in that kind of code is a forgotten table or two tables mixed up. The tests are where such a mistake should surface, and at present they check a sample of the tables.

The clearest case is the bookmark. After recording the row counts, the test compares `all.nodes` and `all.provenances` with the tables and stops there. If the recorded counts of sites and mutations were exchanged, those two comparisons would still hold. Later steps measure the result of a truncation with the same recording function, so a consistent exchange in both functions could cancel out.

Comparison has a similar gap. The case list changes node metadata, a site schema, an edge interval and a mutation time, among other things, but it has no case for an individual or a population. Suppose the comparison skipped populations. With the present cases the result would not differ anywhere. With a case that turns the population metadata "p" into "#", the same comparison under options 0 has to return false, and under `RMX_CMP_IGNORE_METADATA` it has to return true.

The copy test also leans on the comparison. It copies a random collection and asks whether source and copy are equal. If both functions forgot the same table, the copy would lack its rows and the comparison would not complain. Reading the row counts straight from the two collections breaks that dependence, so I put this check right after the equality check.

Several tests need to walk over all tables, so I want one list in the file instead of eight repeated lines per test. Each entry of `all_tables` holds a name, a function that reads `num_rows`, and a pointer to the matching member of `rmx_bookmark_t`. The member pointer matters because the truncation test has to write a position as well as read one. The name goes into the failure message, which a bare comparison of two numbers would not explain.

For comparison I split the work by what each fixture guarantees. The small collection has known contents, so variable-length data belongs there: I know that the individual's metadata is "i" and that the site's ancestral state is "A", so a byte exists to be changed. A random collection might hold an empty value in a given row, and changing a byte beyond the data would prove nothing. The site and the mutation carry no metadata in the small collection today, so I give them "s0" and "m0". Both collections of a pair are built by the same helper, so they still start out equal.

Location and parents are empty for the small individual. Those two cases use `rmx_individual_table_update_row` and repeat the other values of the row, so one column differs. Both are table data, so `RMX_CMP_IGNORE_TABLES` should be the single option that hides them. The metadata cases are hidden by `RMX_CMP_IGNORE_METADATA` as well, which is the rule the neighbouring node metadata case already states.

Fixed-size columns need a row in each table, including migrations, and the small collection has no migration. The header of the random generator promises that every table is populated, so I use a random collection there and assert the promise before writing to row 0. Each column gets a fresh copy and a change in place: adding 1 to a coordinate, time or id, or flipping the lowest flag bit. If `migrations.source[0]` is 0 in the source, it becomes 1 in the copy and the two collections must differ.

That test says something about copying too. The change goes directly into the copied array. If source and copy shared an array, both sides would show the new value and compare equal, so the expected inequality would fail. I need no separate assertion about pointers for these columns.

Comparing every column under all option subsets would be excessive. The existing case list does that for its own cases. Here I check that the difference shows with options 0, that it shows when every option except `RMX_CMP_IGNORE_TABLES` is set, and that it disappears with `RMX_CMP_IGNORE_TABLES`. The second check runs with the arguments swapped, which covers the other direction at no extra cost. Schemas follow the same pattern, except that `RMX_CMP_IGNORE_METADATA` hides them as well. Provenances have no schema, which leaves seven tables for that test.

Changing a schema byte needs a schema to be present. The clear test already uses the random collection made with seed 3, 5 samples and a hint of 4 trees, and it expects a schema length above 0 where schemas are kept. I use the same arguments, and I assert that the pointer is not null before I touch the byte. The helper `change_byte` writes '#' unless the byte is already '#', in which case it writes '$', so the new value always differs from the old one.

For truncation I want a refusal from each table without assuming the order in which the tables are processed. I first truncate one table to 0 and keep the recorded count for the other seven, then check all eight counts. Next I ask for position 1 in the table that is now empty. If a collection starts with 20 sites, the first bookmark leaves 0 sites and the second asks for 1, which must give `RMX_ERR_BAD_TABLE_POSITION`. All other positions equal the current counts, so every count must stay as it was, whichever table is handled first.

An alternative would be to set the other positions to 0 and see which tables are emptied before the error. That would pin the processing order of all eight tables, which the table header does not promise. The existing check already records that an error can leave a partly truncated collection, so I leave that behaviour to it.

Two smaller checks complete the picture. A fresh collection should have no rows in any table, so the defaults test walks the list. The clear test guards against an empty provenance table before clearing, because kept and cleared would otherwise look alike. The same reasoning applies to the other tables, since finding 0 rows after clearing means little if there were 0 before. That guard therefore extends to all eight, and the existing expectations after the clear stay as they are.

@@ -26,6 +26,38 @@
 std::string bytes(const char *data, rmx_size_t length) {
     return length == 0 ? std::string() : std::string(data, length);
 }
+
+// One table of the collection: how to read its row count, and which field of a bookmark holds the
+// same count.
+struct TableCase {
+    // Printed when an expectation fails, to tell which table went wrong.
+    const char *name;
+    rmx_size_t (*num_rows)(const rmx_table_collection_t *);
+    rmx_size_t rmx_bookmark_t::*position;
+};
+
+// All eight tables, for the tests of operations that must not overlook one.
+const TableCase all_tables[] = {
+    {"individuals", [](const rmx_table_collection_t *t) { return t->individuals.num_rows; },
+     &rmx_bookmark_t::individuals},
+    {"nodes", [](const rmx_table_collection_t *t) { return t->nodes.num_rows; },
+     &rmx_bookmark_t::nodes},
+    {"edges", [](const rmx_table_collection_t *t) { return t->edges.num_rows; },
+     &rmx_bookmark_t::edges},
+    {"migrations", [](const rmx_table_collection_t *t) { return t->migrations.num_rows; },
+     &rmx_bookmark_t::migrations},
+    {"sites", [](const rmx_table_collection_t *t) { return t->sites.num_rows; },
+     &rmx_bookmark_t::sites},
+    {"mutations", [](const rmx_table_collection_t *t) { return t->mutations.num_rows; },
+     &rmx_bookmark_t::mutations},
+    {"populations", [](const rmx_table_collection_t *t) { return t->populations.num_rows; },
+     &rmx_bookmark_t::populations},
+    {"provenances", [](const rmx_table_collection_t *t) { return t->provenances.num_rows; },
+     &rmx_bookmark_t::provenances},
+};
+
+// Gives the byte another value, whatever it held before.
+void change_byte(char *byte) { *byte = *byte == '#' ? '$' : '#'; }
 
 // A small valid collection: L = 10, two samples under one parent over two intervals, one
 // site with a mutation, one population, one individual and a provenance.
@@ -49,10 +81,11 @@
     // Tests that rewrite or append edges rely on these two rows having ids 0 and 1.
     ASSERT_EQ(rmx_edge_table_add_row(&tc->edges, 0, 10, 2, 0, nullptr, 0), 0);
     ASSERT_EQ(rmx_edge_table_add_row(&tc->edges, 0, 10, 2, 1, nullptr, 0), 1);
-    ASSERT_EQ(rmx_site_table_add_row(&tc->sites, 5, "A", 1, nullptr, 0), 0);
+    // The site and the mutation carry metadata so that the comparison cases have bytes to change.
+    ASSERT_EQ(rmx_site_table_add_row(&tc->sites, 5, "A", 1, "s0", 2), 0);
     // Time 0.5 lies between node 0 at time 0 and its parent at time 1. It is a known time, so the
     // "mutation time" case below makes a real change when it puts RMX_UNKNOWN_TIME here.
-    ASSERT_EQ(rmx_mutation_table_add_row(&tc->mutations, 0, 0, RMX_NULL, 0.5, "T", 1, nullptr, 0),
+    ASSERT_EQ(rmx_mutation_table_add_row(&tc->mutations, 0, 0, RMX_NULL, 0.5, "T", 1, "m0", 2),
               0);
     ASSERT_EQ(rmx_provenance_table_add_row(&tc->provenances, "t", 1, "r", 1), 0);
     // The index is built last because a later change in the number of edges would make it stale.
@@ -68,6 +101,9 @@
     // A length of 0 is what build_index refuses with RMX_ERR_BAD_SEQUENCE_LENGTH, so tests that
     // build an index set a length first.
     EXPECT_EQ(tc->sequence_length, 0);
+    for (const TableCase &table : all_tables) {
+        EXPECT_EQ(table.num_rows(tc.get()), 0u) << table.name;
+    }
     EXPECT_EQ(tc->file_uuid, nullptr);
     EXPECT_FALSE(rmx_table_collection_has_reference_sequence(tc.get()));
     EXPECT_TRUE(rmx_reference_sequence_is_null(&tc->reference_sequence));
@@ -218,6 +254,12 @@
         Collection dest(Collection::Uninitialised{});
         ASSERT_EQ(rmx_table_collection_copy(src.get(), dest.get(), 0), 0);
         EXPECT_TRUE(rmx_table_collection_equals(src.get(), dest.get(), 0)) << seed;
+        // Counted separately: a comparison that skipped a table would not notice that the copy
+        // lacks its rows.
+        for (const TableCase &table : all_tables) {
+            EXPECT_EQ(table.num_rows(dest.get()), table.num_rows(src.get()))
+                << table.name << " seed " << seed;
+        }
         // Indexes are compared by hand because rmx_table_collection_equals ignores them, as the
         // "file uuid and indexes" case below shows.
         EXPECT_TRUE(rmx_table_collection_has_index(dest.get()));
@@ -337,6 +379,26 @@
         {"collection schema",
          [](rmx_table_collection_t *t) { rmx_table_collection_set_metadata_schema(t, "s", 1); },
          RMX_CMP_IGNORE_TS_METADATA | RMX_CMP_IGNORE_METADATA},
+        {"individual location",
+         [](rmx_table_collection_t *t) {
+             // The other values are those of build_small, so the location is the only difference.
+             const double location = 1.5;
+             rmx_individual_table_update_row(&t->individuals, 0, 0, &location, 1, nullptr, 0, "i",
+                                             1);
+         },
+         RMX_CMP_IGNORE_TABLES},
+        {"individual parents",
+         [](rmx_table_collection_t *t) {
+             const rmx_id_t parent = RMX_NULL;
+             rmx_individual_table_update_row(&t->individuals, 0, 0, nullptr, 0, &parent, 1, "i", 1);
+         },
+         RMX_CMP_IGNORE_TABLES},
+        {"individual metadata",
+         [](rmx_table_collection_t *t) { change_byte(t->individuals.metadata); },
+         RMX_CMP_IGNORE_METADATA | RMX_CMP_IGNORE_TABLES},
+        {"population metadata",
+         [](rmx_table_collection_t *t) { change_byte(t->populations.metadata); },
+         RMX_CMP_IGNORE_METADATA | RMX_CMP_IGNORE_TABLES},
         {"node metadata",
          [](rmx_table_collection_t *t) {
              // Apart from the metadata "zz" these are the values build_small gave to row 1, so the
@@ -354,6 +416,21 @@
              rmx_edge_table_update_row(&t->edges, 0, 0, 9, 2, 0, nullptr, 0);
          },
          RMX_CMP_IGNORE_TABLES},
+        {"edge metadata",
+         [](rmx_table_collection_t *t) {
+             rmx_edge_table_update_row(&t->edges, 0, 0, 10, 2, 0, "e", 1);
+         },
+         RMX_CMP_IGNORE_METADATA | RMX_CMP_IGNORE_TABLES},
+        {"site ancestral state",
+         [](rmx_table_collection_t *t) { change_byte(t->sites.ancestral_state); },
+         RMX_CMP_IGNORE_TABLES},
+        {"site metadata", [](rmx_table_collection_t *t) { change_byte(t->sites.metadata); },
+         RMX_CMP_IGNORE_METADATA | RMX_CMP_IGNORE_TABLES},
+        {"mutation derived state",
+         [](rmx_table_collection_t *t) { change_byte(t->mutations.derived_state); },
+         RMX_CMP_IGNORE_TABLES},
+        {"mutation metadata", [](rmx_table_collection_t *t) { change_byte(t->mutations.metadata); },
+         RMX_CMP_IGNORE_METADATA | RMX_CMP_IGNORE_TABLES},
         {"mutation time",
          [](rmx_table_collection_t *t) { t->mutations.time[0] = RMX_UNKNOWN_TIME; },
          RMX_CMP_IGNORE_TABLES},
@@ -424,6 +501,83 @@
     }
 }
 
+struct ColumnCase {
+    const char *name;
+    // Changes row 0 of the column in place.
+    void (*change)(rmx_table_collection_t *);
+};
+
+// Each change is written straight into the arrays of a copy. An array shared with the source would
+// change on both sides and compare equal, so this also shows that the copy has its own.
+TEST(Collection, EqualsNoticesEveryFixedSizeColumn) {
+    const ColumnCase columns[] = {
+        {"individuals.flags", [](rmx_table_collection_t *t) { t->individuals.flags[0] ^= 1u; }},
+        {"nodes.flags", [](rmx_table_collection_t *t) { t->nodes.flags[0] ^= 1u; }},
+        {"nodes.time", [](rmx_table_collection_t *t) { t->nodes.time[0] += 1; }},
+        {"nodes.population", [](rmx_table_collection_t *t) { t->nodes.population[0] += 1; }},
+        {"nodes.individual", [](rmx_table_collection_t *t) { t->nodes.individual[0] += 1; }},
+        {"edges.left", [](rmx_table_collection_t *t) { t->edges.left[0] += 1; }},
+        {"edges.right", [](rmx_table_collection_t *t) { t->edges.right[0] += 1; }},
+        {"edges.parent", [](rmx_table_collection_t *t) { t->edges.parent[0] += 1; }},
+        {"edges.child", [](rmx_table_collection_t *t) { t->edges.child[0] += 1; }},
+        {"migrations.left", [](rmx_table_collection_t *t) { t->migrations.left[0] += 1; }},
+        {"migrations.right", [](rmx_table_collection_t *t) { t->migrations.right[0] += 1; }},
+        {"migrations.node", [](rmx_table_collection_t *t) { t->migrations.node[0] += 1; }},
+        {"migrations.source", [](rmx_table_collection_t *t) { t->migrations.source[0] += 1; }},
+        {"migrations.dest", [](rmx_table_collection_t *t) { t->migrations.dest[0] += 1; }},
+        {"migrations.time", [](rmx_table_collection_t *t) { t->migrations.time[0] += 1; }},
+        {"sites.position", [](rmx_table_collection_t *t) { t->sites.position[0] += 1; }},
+        {"mutations.site", [](rmx_table_collection_t *t) { t->mutations.site[0] += 1; }},
+        {"mutations.node", [](rmx_table_collection_t *t) { t->mutations.node[0] += 1; }},
+        {"mutations.parent", [](rmx_table_collection_t *t) { t->mutations.parent[0] += 1; }},
+        {"mutations.time", [](rmx_table_collection_t *t) { t->mutations.time[0] += 1; }},
+    };
+    // Every option except RMX_CMP_IGNORE_TABLES; none of them may hide a changed column.
+    const rmx_flags_t others = RMX_CMP_IGNORE_TS_METADATA | RMX_CMP_IGNORE_PROVENANCE |
+                               RMX_CMP_IGNORE_METADATA | RMX_CMP_IGNORE_TIMESTAMPS |
+                               RMX_CMP_IGNORE_REFERENCE_SEQUENCE;
+    Collection src;
+    ASSERT_EQ(rmx_test::random_tables(src.get(), 3, 5, 4), 0);
+    // The changes write to row 0, so each table needs one.
+    for (const TableCase &table : all_tables) {
+        ASSERT_GT(table.num_rows(src.get()), 0u) << table.name;
+    }
+    for (const ColumnCase &c : columns) {
+        Collection changed(Collection::Uninitialised{});
+        ASSERT_EQ(rmx_table_collection_copy(src.get(), changed.get(), 0), 0) << c.name;
+        c.change(changed.get());
+        EXPECT_FALSE(rmx_table_collection_equals(src.get(), changed.get(), 0)) << c.name;
+        EXPECT_FALSE(rmx_table_collection_equals(changed.get(), src.get(), others)) << c.name;
+        EXPECT_TRUE(rmx_table_collection_equals(src.get(), changed.get(), RMX_CMP_IGNORE_TABLES))
+            << c.name;
+    }
+}
+
+// Provenances have no schema, which leaves seven tables.
+TEST(Collection, EqualsNoticesEveryTableSchema) {
+    const char *const names[] = {"individuals", "nodes",     "edges",      "migrations",
+                                 "sites",       "mutations", "populations"};
+    Collection src;
+    ASSERT_EQ(rmx_test::random_tables(src.get(), 3, 5, 4), 0);
+    for (int j = 0; j < 7; j++) {
+        Collection changed(Collection::Uninitialised{});
+        ASSERT_EQ(rmx_table_collection_copy(src.get(), changed.get(), 0), 0) << names[j];
+        // In the order of names.
+        char *const schemas[] = {
+            changed->individuals.metadata_schema, changed->nodes.metadata_schema,
+            changed->edges.metadata_schema,       changed->migrations.metadata_schema,
+            changed->sites.metadata_schema,       changed->mutations.metadata_schema,
+            changed->populations.metadata_schema};
+        ASSERT_NE(schemas[j], nullptr) << names[j];
+        change_byte(schemas[j]);
+        EXPECT_FALSE(rmx_table_collection_equals(src.get(), changed.get(), 0)) << names[j];
+        EXPECT_TRUE(rmx_table_collection_equals(src.get(), changed.get(), RMX_CMP_IGNORE_METADATA))
+            << names[j];
+        EXPECT_TRUE(rmx_table_collection_equals(src.get(), changed.get(), RMX_CMP_IGNORE_TABLES))
+            << names[j];
+    }
+}
+
 // NaN compares unequal to itself, so even a collection compared with itself is different. A
 // shortcut for identical pointers would break this, and ignoring the tables does not skip the
 // sequence length.
@@ -632,8 +786,9 @@
     ASSERT_EQ(rmx_test::random_tables(tc.get(), 7, 6, 5), 0);
     rmx_bookmark_t all;
     ASSERT_EQ(rmx_table_collection_record_num_rows(tc.get(), &all), 0);
-    EXPECT_EQ(all.nodes, tc->nodes.num_rows);
-    EXPECT_EQ(all.provenances, tc->provenances.num_rows);
+    for (const TableCase &table : all_tables) {
+        EXPECT_EQ(all.*table.position, table.num_rows(tc.get())) << table.name;
+    }
 
     // Truncating to the current counts changes nothing but the indexes.
     Collection before(Collection::Uninitialised{});
@@ -672,6 +827,32 @@
     EXPECT_EQ(tc->individuals.num_rows, 0u);
     EXPECT_EQ(tc->nodes.num_rows, now.nodes);
     EXPECT_EQ(tc->edges.num_rows, now.edges);
+}
+
+// Empties one table at a time and then asks for a row it no longer has. The other positions always
+// equal the current counts, so the outcome does not depend on the order of the tables.
+TEST(Collection, TruncateTreatsEachTableOnItsOwn) {
+    for (const TableCase &table : all_tables) {
+        Collection tc;
+        ASSERT_EQ(rmx_test::random_tables(tc.get(), 7, 6, 5), 0) << table.name;
+        rmx_bookmark_t expected;
+        ASSERT_EQ(rmx_table_collection_record_num_rows(tc.get(), &expected), 0);
+        expected.*table.position = 0;
+        ASSERT_EQ(rmx_table_collection_truncate(tc.get(), &expected), 0) << table.name;
+        for (const TableCase &other : all_tables) {
+            EXPECT_EQ(other.num_rows(tc.get()), expected.*other.position)
+                << other.name << " after emptying " << table.name;
+        }
+
+        rmx_bookmark_t bad = expected;
+        bad.*table.position = 1;
+        EXPECT_EQ(rmx_table_collection_truncate(tc.get(), &bad), RMX_ERR_BAD_TABLE_POSITION)
+            << table.name;
+        for (const TableCase &other : all_tables) {
+            EXPECT_EQ(other.num_rows(tc.get()), expected.*other.position)
+                << other.name << " after refusing " << table.name;
+        }
+    }
 }
 
 TEST(Collection, ClearOptions) {
@@ -699,8 +880,10 @@
         tc->file_uuid = static_cast<char *>(rmx_malloc(RMX_UUID_SIZE + 1));
         rmx_generate_uuid(tc->file_uuid, 0);
         const rmx_size_t provenances = tc->provenances.num_rows;
-        // Without any provenance rows, kept and cleared would look the same.
-        ASSERT_GT(provenances, 0u);
+        // In a table without any rows, kept and cleared would look the same.
+        for (const TableCase &table : all_tables) {
+            ASSERT_GT(table.num_rows(tc.get()), 0u) << table.name;
+        }
         ASSERT_EQ(rmx_table_collection_clear(tc.get(), c.options), 0);
         EXPECT_EQ(tc->nodes.num_rows, 0u);
         EXPECT_EQ(tc->edges.num_rows, 0u);
